When the option to split output files is on and only numbered parts are on disk, the result lookup for an input file still checks just the undivided output name. It reports the output as missing. The first part should be offered instead, so that split results can be reached.

ResultFilesOf builds the output entry from OutputPath() alone and never looks at options.splitFile. The run opens its parts under PartPath, so with splitting on, the name being checked is probably one that the run has not written. The entry then comes back with exists set to false, although the output is there in parts. ResultDialog labels its output box from this path, so the user sees a file name that is not on disk.

I want to keep the undivided file as the first choice and use part 1 only when that file is missing, splitFile is set and part 1 exists. Switching to PartPath(1) whenever splitFile is set would be shorter. However, it would hide an undivided file that is on disk, and it would show a part name before any run has taken place. Offering all the parts would need more than the single output entry in ResultFiles, which the dialog relies on. Part 1 is the natural entry point, because part numbers start at 1.

Take directory "/data/out", prefix "p_", input "subject01.take2.csv", suffix "_out" and the CSV option, with only the parts on disk. Today the output path is "/data/out/p_subject01.take2_out.csv" with exists false. With splitFile set, it becomes "/data/out/p_subject01.take2_out.part-001.csv" with exists true. If neither file is there, the result is still the undivided path with exists false.

One limit remains: an undivided file left by an earlier run without splitting still wins over newer parts. I accept that, because the lookup does not compare file times and the present answer stays the same for that case. A test should use a temporary directory and cover four cases: only part 1 present with splitFile on, the same with splitFile off, both files present, and neither present. Only the first case should return the part's path.

@@ -52,6 +52,19 @@
     return {std::move(path), exists};
 }
 
+// The output file to offer for `names`. With split output there may be only numbered parts on
+// disk; the first part then stands in for the undivided file.
+ResultFile OutputFileAt(const OutputFileNames& names, bool splitFile) {
+    ResultFile output = ResultFileAt(names.OutputPath());
+    if (output.exists || !splitFile)
+        return output;
+    ResultFile firstPart = ResultFileAt(names.PartPath(1));
+    // With no part on disk either, the undivided name is the one reported as missing.
+    if (!firstPart.exists)
+        return output;
+    return firstPart;
+}
+
 }  // namespace
 
 ResultFiles ResultFilesOf(const Workspace& workspace, std::size_t row) {
@@ -62,9 +75,9 @@
     const InputFileRow& file = workspace.inputFiles[row];
     const std::string extension = options.csvSeparator ? ".csv" : "." + options.extension;
     files.input = ResultFileAt(file.fullPath);
-    files.output = ResultFileAt(MakeOutputFileNames(options.directoryOutputFiles, options.prefix,
-                                                     file[kColFileName], options.suffix, extension)
-                                     .OutputPath());
+    files.output = OutputFileAt(MakeOutputFileNames(options.directoryOutputFiles, options.prefix,
+                                                    file[kColFileName], options.suffix, extension),
+                                options.splitFile);
     if (!options.statisticsFileName.empty() && !options.directoryOutputFiles.empty()) {
         files.statistics = ResultFileAt(
             (std::filesystem::path(options.directoryOutputFiles) / options.statisticsFileName)
